The tests say that measuring all servers runs the probes at once, but they would also pass if the servers were measured one after another. The slow server comes last in the configuration and last by tag, so it finishes last either way.

The tests should fail when one slow server holds up the others. They should also fail when fewer than all three servers of a configuration are being probed at the same moment. A single probe should be shown to send its second request after the first is answered. This matters because sequential probing makes users wait for the sum of all delays.

The comment near the end of `measureAllReportsEachServerOnce` says "All at once: the slow one finishes last, not holding up the others", and the check behind it is that `order.last()` is `slow`. The header for `measureAll` promises the same thing: every server of the configuration is measured at once, and each result is passed on as it arrives. So the intent is clear. What I doubt is whether the check can tell that behaviour from a plain loop that awaits one server after another.

It cannot, and the test data is the reason. The probes are listed as `fast`, `broken`, `slow`. A loop in list order reports `fast`, `broken`, `slow`, and the last tag is `slow`. `probePorts` returns a `QMap`, so an implementation that walks that map would go in tag order instead, which gives `broken`, `fast`, `slow`. The last tag is `slow` again. Both sequential variants satisfy all the checks, including the 300 ms minimum for the slow server.

The smallest remedy is to put the slow server first in both orders. I rename it to `a-slow` and list it first. A sequential loop in list order then reports `a-slow`, `fast`, `broken`, and a loop in tag order reports `a-slow`, `broken`, `fast`. In both cases the last tag is no longer the slow one, so the check fails as it should. With probes running side by side, the slow server still arrives last, because each of its answers is delayed by 300 ms. The value in `FAKE_XRAY_PROBE_DELAY` has to follow the rename, since it names the server by tag. Hyphenated tags are already in use for outbounds, so I expect the stand-in core to accept this one.

Order alone still leaves a gap. Suppose an implementation measured two servers at a time. `a-slow` would occupy one slot while `fast` and `broken` went through the other, and `a-slow` would still finish last. To pin down that all servers are probed at once, I need to observe the overlap itself and not infer it from the sequence of results.

I considered measuring the total time of `measureAll` and comparing it with the sum of the delays. That needs an upper bound in milliseconds, and a busy machine can exceed any bound that is tight enough to be useful. `CheckServer` offers something better, because it already sees each request arrive and decides when to answer. It can count how many requests are waiting for their answer and remember the highest count. A count does not depend on how long the whole run takes.

The count goes up when a complete request has been taken from the buffer and comes down just before its answer is written. Decrementing before the write matters: once the answer is out, the client may send its next request, and the previous one must not be counted with it. The timer callback therefore captures `this` as well. That is safe because the socket remains the timer's context, and a socket returned by `nextPendingConnection()` is a child of the server, so it is deleted with it while the counters still exist.

There is one edge case in that arrangement. If a socket is deleted while its answer is held back, the callback never runs and the request stays in the count. That could push a later peak too high. I accept this and say so in the comment, because the new test also demands that no server reports a failure, and a probe that gave up on its request would most likely show up there as −1. Tracking abandoned requests would add more bookkeeping than these tests need.

The new test uses three servers and holds each of the first three answers back for 400 ms, a delay the `viaProxy` rows already use. Later requests are answered without delay. If all three probes start together, their first requests are waiting at the check server at the same time and the peak is 3. A sequential implementation gives 1, and one that runs two at a time gives 2. The peak cannot pass 3 as long as each probe has one request open at a time. The remaining timing assumption is that the three first requests arrive within 400 ms of each other, which is generous for local connections.

That assumption about a single probe deserves its own check. In `viaProxy`, the rows with two requests already verify that both use one connection. I add that the peak there is 1, meaning the second request is sent after the first has been answered. It also gives the counter a known sequential case, so a counter that never came down would be noticed, since the peak would then be 2.

The new test also checks that the callback runs three times, that the tags are exactly `sA`, `sB` and `sC`, and that each delay is zero or more. Without those checks, a peak of 3 could hide a lost or failed result. I do not put an upper limit on the delays, because this test is about overlap. The checks on call count, distinct tags, the failing server and the 300 ms minimum all remain in the existing test.

@@ -133,9 +133,13 @@
                         // delay.
                         const Answer chosen =
                             _answers.value(std::min<qsizetype>(_requests++, _answers.size() - 1));
+                        ++_waiting;
+                        _peakWaiting = std::max(_peakWaiting, _waiting);
                         // With the socket as context, a delayed answer is dropped if the socket is
-                        // deleted first.
-                        QTimer::singleShot(chosen.delayMs, socket, [socket, chosen] {
+                        // deleted first; its request then stays in the waiting count.
+                        QTimer::singleShot(chosen.delayMs, socket, [this, socket, chosen] {
+                            // Before the write, as the answer may bring the next request.
+                            --_waiting;
                             socket->write(
                                 "HTTP/1.1 " + QByteArray::number(chosen.status) +
                                 " Status\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n");
@@ -152,11 +156,15 @@
     // Counts requests when they arrive, so one whose answer is still held back is included.
     int requests() const { return _requests; }
     int connections() const { return _connections; }
+    // The most requests that were waiting for their answers at the same moment.
+    int peakWaiting() const { return _peakWaiting; }
 
 private:
     QList<Answer> _answers;
     int _requests = 0;
     int _connections = 0;
+    int _waiting = 0;
+    int _peakWaiting = 0;
     QTcpServer _server;
     ScopedEnv _env;
 };
@@ -262,6 +270,8 @@
             // Both requests rode one connection through the proxy.
             QCOMPARE(core.probeConnections(), 1);
             QCOMPARE(check.connections(), 1);
+            // The second was sent only after the first had its answer.
+            QCOMPARE(check.peakWaiting(), 1);
         }
     }
 
@@ -276,12 +286,14 @@
     void measureAllReportsEachServerOnce() {
         // A single answer is enough for all three probes, because the last one repeats.
         CheckServer check({answer(204)});
-        const QList<Probe> probes{{QStringLiteral("fast"), freePort()},
-                                  {QStringLiteral("broken"), freePort()},
-                                  {QStringLiteral("slow"), freePort()}};
+        // The slow server is first in the configuration and first by tag, so measuring one after
+        // another in either order would not report it last.
+        const QList<Probe> probes{{QStringLiteral("a-slow"), freePort()},
+                                  {QStringLiteral("fast"), freePort()},
+                                  {QStringLiteral("broken"), freePort()}};
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("FAKE_XRAY_PROBE_FAIL"), QStringLiteral("broken"));
-        extra.insert(QStringLiteral("FAKE_XRAY_PROBE_DELAY"), QStringLiteral("slow:300"));
+        extra.insert(QStringLiteral("FAKE_XRAY_PROBE_DELAY"), QStringLiteral("a-slow:300"));
         RunningCore core(probes, extra);
         QMap<QString, int> results;
         QStringList order;
@@ -297,9 +309,36 @@
         // Zero is a valid delay for a local round trip; only negative values mean failure.
         QVERIFY(results.value(QStringLiteral("fast")) >= 0);
         QCOMPARE(results.value(QStringLiteral("broken")), -1);
-        QVERIFY(results.value(QStringLiteral("slow")) >= 300);
-        // All at once: the slow one finishes last, not holding up the others.
-        QCOMPARE(order.last(), QStringLiteral("slow"));
+        QVERIFY(results.value(QStringLiteral("a-slow")) >= 300);
+        // The slow one finishes last, not holding up the others.
+        QCOMPARE(order.last(), QStringLiteral("a-slow"));
+    }
+
+    // The order of the results cannot show how many probes run side by side: two at a time would
+    // also report the slow server last. Here the first three answers are held back, so the first
+    // requests of all three servers must be waiting at the check server together.
+    void measureAllProbesAllServersTogether() {
+        CheckServer check({answer(204, 400), answer(204, 400), answer(204, 400), answer(204)});
+        const QList<Probe> probes{{QStringLiteral("sA"), freePort()},
+                                  {QStringLiteral("sB"), freePort()},
+                                  {QStringLiteral("sC"), freePort()}};
+        RunningCore core(probes);
+        QMap<QString, int> results;
+        int calls = 0;
+        EngineFixture::await(XrayProbes::measureAll(QString::fromUtf8(config(probes, false, 0)),
+                                                    [&](const QString& tag, int ms) {
+                                                        ++calls;
+                                                        results.insert(tag, ms);
+                                                    }));
+        QCOMPARE(calls, 3);
+        QCOMPARE(results.keys(), QStringList({QStringLiteral("sA"), QStringLiteral("sB"),
+                                              QStringLiteral("sC")}));
+        // A probe that gave up early would leave its request in the waiting count.
+        for (auto it = results.cbegin(); it != results.cend(); ++it) {
+            QVERIFY2(it.value() >= 0, qPrintable(it.key()));
+        }
+        // One after another would give 1.
+        QCOMPARE(check.peakWaiting(), 3);
     }
 };
 
